A CSV or draw table text that starts with one or more blank lines is recognised as the right form, but is then refused, because its first line is read as the header or as a draw. Detection already looks past those blank lines, so the reading should too: such a text should give the same draws as it does without them. Error messages must still give the line number in the text as supplied, counting the leading blank lines. Blank lines after the first line with content should be treated as they are today. This matters for exported or hand-pasted histories, which otherwise fail with a misleading error.

The two halves of this file disagree about which line of a text is the first. `detectDrawFileForm` finds the first character outside `kBlanksAndLineEnds` and judges the line that holds it. `readDrawTable` and `readCsv` build a `Lines` over the whole text, and their first call to `next` returns line 1 even when that line is empty. A text with a leading blank line is therefore given the correct form and then refused by the reader of that same form.

Take the CSV text "\nissue,result\n20190709028,53665\n". Detection skips the line end, sees "issue,result" without the "|+|" separator, and answers `Csv`. `readCsv` then passes the empty line 1 to `readCsvHeader`, which finds neither an issue nor a result column there, so the text is refused at line 1. The real header on line 2 is never looked at, and the user is told that a good file has no header.

The draw table fails in the same way. For "\r\n20190709|+|028|+|2019-07-09 13:30:40|+|53665|+|123456789\r\n", detection finds the separator and answers `DrawTable`. The reader then splits the empty first line, gets no fields instead of `kDrawTableColumns`, and refuses the text. In both forms the cause is where reading starts, not how a line is parsed.

The simplest remedy would be to cut the leading blanks from the text in one place before either reader runs. That would make the line numbers wrong: `Lines` would count from the first line with content, and a mistake on line 5 of the user's file would be reported as line 3 after two blank lines. Cutting at the first non-blank character would also remove indentation from a table's first line, which is a separate leniency that nobody needs here. So I put the skipping into `Lines`, which owns `number_`, as `skipBlankLines`. It counts the line ends before the first non-blank character, adds that count to `number_`, and moves `rest_` to the start of the line holding that character.

With the CSV example, the first non-blank character is at index 1 and there is one line end before it. `number_` becomes 1 and `rest_` starts at "issue,result", so `next` returns the header as line 2 and the draw as line 3. With the table example, the character is at index 2, the line end is at index 1, and the draw is returned as line 2. Without a line end before the first content, `skipBlankLines` leaves everything as it was, so a text that starts straight away is read exactly as before.

I also want detection to take its first line through `Lines` and `skipBlankLines`, so that detection and the readers cannot drift apart again. Its answers do not change. The old substring started at the first non-blank character, whereas the new line may carry the blanks before it and loses a trailing CR, but neither can add or remove a "|+|". The early return for a text of blanks only still comes first, so `next` always has a line to give there.

Some cases need care. A line of only spaces or tabs counts as blank, because detection treats it so. Skipping happens once, before the first line is taken, so a blank line between rows is still handled by the existing loops. A text that is still refused for its first line after leading blanks now names that line instead of line 1, which callers showing the error will notice. The scan and the count are each linear in the length of the blank prefix, so the header's promise of linear work holds. The feed JSON reader does not use these two functions. It probably skips leading whitespace by itself, and I leave it alone.

Tests should read both examples through `readDrawFile` and compare the draws with those of the same text without the blank line. They should include a first line of spaces, CR LF as well as LF, and a byte-order mark followed by a blank line. One case should put a bad row after two leading blank lines and check that the error names its line in the full text. Another should confirm that a blank line between CSV rows is still refused.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a draw file into draw records, whichever of three forms it has. The form is
  * detected from the first characters that are not blank, and the text then goes to the table, CSV
- * or feed JSON reader. The readers hand rows and problems, each with its place, to one
+ * or feed JSON reader. The table and CSV readers pass over the blank lines before those characters
+ * too, but count them in the places. The readers hand rows and problems, each with its place, to one
  * DrawCollector; their own return value says only whether to go on, and the outcome comes from the
  * collector's finish. Fields are mostly views into the caller's text, which must therefore stay
  * alive during the read. Two helpers work on finished records: one wraps them as feed rows, the
@@ -33,6 +34,24 @@
 class Lines {
 public:
     explicit Lines(std::string_view text) : rest_(text) {}
+
+    // Passes over the blank lines at the start of what is left, up to the line of the first character
+    // that is not blank. They are counted, so place() goes on naming lines as the whole text has them.
+    void skipBlankLines() {
+        const size_t first = rest_.find_first_not_of(kBlanksAndLineEnds);
+        if (first == std::string_view::npos) {
+            return;
+        }
+        const std::string_view before = rest_.substr(0, first);
+        const size_t newline = before.rfind('\n');
+        if (newline == std::string_view::npos) {
+            return;
+        }
+        number_ += static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+        // Only whole lines go: blanks in front of the first character on its own line stay. "\n \n a"
+        // leaves " a", which next() then hands out as line 3.
+        rest_.remove_prefix(newline + 1);
+    }
 
     bool next(std::string_view& line) {
         if (rest_.empty()) {
@@ -65,6 +84,8 @@
     Lines lines(text);
     std::string_view line;
     std::array<std::string_view, kDrawTableColumns> fields;
+    // Detection judged the first line that is not blank, so the reading starts there as well.
+    lines.skipBlankLines();
     while (lines.next(line)) {
         // The separator splits a line into exactly kDrawTableColumns fields or the line is
         // refused, so the indices below always refer to this line.
@@ -211,6 +232,8 @@
     Lines lines(text);
     std::string_view line;
     CsvColumns columns;
+    // The header is the line detection judged: the first that is not blank.
+    lines.skipBlankLines();
     if (!lines.next(line) || !readCsvHeader(line, columns, collector, lines.place())) {
         return false;
     }
@@ -306,9 +329,12 @@
     if (text[first] == '{' || text[first] == '[') {
         return DrawFileForm::FeedJson;
     }
-    // When there is no line end, npos - first is still at least the length left, and substr clips
-    // it to the end of the text.
-    const std::string_view firstLine = text.substr(first, text.find('\n', first) - first);
+    // Found the way the table and CSV readers find it, so that the line judged here is the one they
+    // read first. The text is not blank, so there is such a line.
+    Lines lines(text);
+    lines.skipBlankLines();
+    std::string_view firstLine;
+    lines.next(firstLine);
     return firstLine.find(kDrawTableSeparator) != std::string_view::npos ? DrawFileForm::DrawTable
                                                                          : DrawFileForm::Csv;
 }
